The administration schedule tests leave parts of the rules unchecked. The start hour's step table has no row for 21 or 23 going up, nor for 2 going down. Stepping down in the window and accepting the limits 0 and 23 are not tried. The part numbers are asked about one prescription only, so a mix-up between two prescriptions would pass. The schedule's sign is checked only for a kit where an allergy outranks high vigilance. Please cover these cases, including a line with neither mark, so that a regression there is caught. Existing checks must stay.

The tests need to pin down three rules more tightly: how the start hour steps, which prescription the part numbers belong to, and which sign a schedule line gets. Program behaviour does not change. I only add expectations that follow from the rules as they are already stated, and I leave the existing checks alone.

The step table is the clearest gap. The window's header states the rule as up by 2 below 22 and otherwise 0, and down by 2 above 1 and otherwise unchanged. The rows going up in `passos` start from 20, 22 and 4, and all three also agree with plain addition modulo 24. The two rules differ at 23: modulo 24 gives 1, while the stated rule gives 0. Today a wrong `ProximoHorarioInicio` of that kind passes every row, and with `{23, true, 0}` it fails.

The downward side has the same weakness. The present rows start from 3, 1 and 0 and expect 1, 1 and 0. A condition that required the hour to be above 2 instead of above 1 would satisfy all of them, and yet it would leave 2 where it is. The row `{2, false, 0}` separates the two conditions. I also take `{21, true, 23}`, because 21 is the highest hour that still goes up by two, next to the wrap at 22. None of the three new starting hours is in the table already, so a trace that prints only `p.de` still identifies the failing row.

The plain function is not the whole story, because `SpinHoraInicioClick` has to carry the result into the dataset. I want a window test that steps down from a stored hour of 3. The first step should put the dataset in `db::State::Edit` and give 1, and the second should leave 1 in place. This catches a button handler that ignores its argument: such a handler would give 5 after the first step.

In the same test I assign 23 and then 0 directly to `HORAINICIO`. The refusal text speaks of hours from 0 to 23, so both limits belong to the accepted range. A validation written with a strict comparison at either end would refuse one of them, and the assignment would throw. I check both that nothing is thrown and that the field holds the assigned value. The test ends with `cancel`, as the neighbouring one does, so the window does not close on a pending edit.

For the part numbers, the checks at the end of the test expect "3" and a missing part for prescription `n`. Both `ProximaParcela` and `ExisteItemSemParcela` take the prescription as an argument, but a version that read the lines of all prescriptions would give the same answers when only one has lines. I therefore add a second prescription, `outra`, to the same attendance. While it is empty, it must answer "1" and false, where a query that ignored its argument would answer "3" and true. Sharing the attendance matters, because it also catches a query that filters by attendance instead of by prescription.

I then give `outra` one line with part 1. Its next number must become "2", while `n` must still answer "3" and still report a line without a part. I leave out a numbering with gaps, such as parts 1 and 3, because nothing I know of the rule says whether a gap is filled or skipped. An expectation there would be a guess.

The signs need two more situations. A kit that carries both marks and shows the allergy does not prove that high vigilance alone produces anything: a calculation that never yielded "V" would pass it. With a single product marked "S", the line must show "V". With the product marked "N", the line must have no picture. For that second case I compare the result of `IconeCelulaPrescricao` with -1 rather than the raw text, because what matters is that the cell draws neither sign, not how the absence is stored.

In both situations the patient has an allergy to substance 1, and the product has no `PRODUTOSUB` row linking it to that substance. An allergy sign that looked only at whether the patient has any allergy would therefore show "A" and fail both tests. This is stronger than using a patient without allergies, at the cost of two more inserted rows.

The two cases differ only in the product's mark, so the setup belongs in one helper on `Aprazamento`. It inserts the rows before `abre`, selects the page and runs `PageControl1Change`, in the order that the comment above the class requires. Because the helper returns a `QString`, the fatal googletest assertions do not compile inside it. It uses `ADD_FAILURE` and an early return when the list is closed or empty. That matters most for the line without a mark, where an empty list could otherwise pass for a missing sign.

@@ -22,7 +22,31 @@
 // dataset's fields and the delegates of the grids. Rows that a list shows on opening go in before
 // `abre`, while the part number functions see rows added afterwards. The schedule list is read
 // only after its page is selected and the page change has run.
-class Aprazamento : public NotaMedTest {};
+class Aprazamento : public NotaMedTest {
+protected:
+    // The sign the schedule gives to a line whose kit holds one product with that mark of high
+    // vigilance. The patient is allergic to a substance the product does not contain.
+    QString sinalDaLinha(const QString& altaVigilancia)
+    {
+        support::insertRow(stockDb(), "SUBSTANCIAS", {{"SUB_CODIX", 1}, {"SUB_DESC", "PENICILINA"}});
+        support::insertRow(stockDb(), "PRODUTOS",
+                           {{"NUMERO", 803}, {"A_NOME", "DIPIRONA"}, {"ALTAVIGILANCIA", altaVigilancia}});
+        stockDb().defaultTransaction().commitRetaining();
+        support::insertRow(db(), "PACIENTEALERGIA", {{"CODIGOPAC", kPaciente}, {"PRINCIPIO", 1}});
+        support::insertRow(db(), "PACOTE2", {{"PACOTE", 60}, {"CODIGO", 803}});
+        const int cps = atendimento(3);
+        const int n = prescricao(cps);
+        support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", n}, {"A_KITS", 60}, {"MEDICAMENT", "DIPIRONA"}});
+        TCad_NotaMed& f = abre(cps);
+        f.PageControl1()->setCurrentWidget(f.TabPrescricoes());
+        f.PageControl1Change();
+        if (!f.ListaPrescricaoItem->active() || f.ListaPrescricaoItem->isEmpty()) {
+            ADD_FAILURE() << "the schedule lists no line";
+            return {};
+        }
+        return f.ListaPrescricaoItem->field("ESTADO").asString();
+    }
+};
 
 TEST_F(Aprazamento, theStartHourSteps)
 {
@@ -32,7 +56,9 @@
         int de;
         bool sobe;
         int para;
-    } passos[] = {{20, true, 22}, {22, true, 0}, {3, false, 1}, {1, false, 1}, {4, true, 6}, {0, false, 0}};
+    } passos[] = {{20, true, 22}, {22, true, 0}, {3, false, 1}, {1, false, 1}, {4, true, 6}, {0, false, 0},
+                  // 23 wraps to 0 as 22 does, not to 1, and 2 is the lowest hour that still goes down.
+                  {21, true, 23}, {23, true, 0}, {2, false, 0}};
     for (const auto& p : passos) {
         SCOPED_TRACE(p.de);
         EXPECT_EQ(ProximoHorarioInicio(p.de, p.sobe), p.para);
@@ -59,6 +85,26 @@
     f.NotaMed->cancel();
 }
 
+TEST_F(Aprazamento, theStartHourStepsDownAndTakesBothLimits)
+{
+    const int cps = atendimento(3);
+    prescricao(cps, {{"HORAINICIO", 3}});
+    TCad_NotaMed& f = abre(cps);
+    f.SpinHoraInicioClick(false);
+    EXPECT_EQ(f.NotaMed->state(), db::State::Edit);
+    EXPECT_EQ(f.NotaMed->field("HORAINICIO").asInteger(), 1);
+    // At the bottom a further step leaves the hour as it is.
+    f.SpinHoraInicioClick(false);
+    EXPECT_EQ(f.NotaMed->field("HORAINICIO").asInteger(), 1);
+    // The first and the last hour of the range are accepted without a message.
+    for (int limite : {23, 0}) {
+        SCOPED_TRACE(limite);
+        EXPECT_NO_THROW(f.NotaMed->field("HORAINICIO").setValue(limite));
+        EXPECT_EQ(f.NotaMed->field("HORAINICIO").asInteger(), limite);
+    }
+    f.NotaMed->cancel();
+}
+
 TEST_F(Aprazamento, thePartNumbers)
 {
     const int cps = atendimento(3);
@@ -76,6 +122,14 @@
     // does not push the numbering on, though it turns the answer below to true.
     EXPECT_EQ(f.ProximaParcela(n), "3");
     EXPECT_TRUE(f.ExisteItemSemParcela(n));
+    // Another prescription of the same attendance has its own numbering and its own answer.
+    const int outra = prescricao(cps);
+    EXPECT_EQ(f.ProximaParcela(outra), "1");
+    EXPECT_FALSE(f.ExisteItemSemParcela(outra));
+    support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", outra}, {"MEDICAMENT", "D"}, {"PARCELA", 1}});
+    EXPECT_EQ(f.ProximaParcela(outra), "2");
+    EXPECT_EQ(f.ProximaParcela(n), "3");
+    EXPECT_TRUE(f.ExisteItemSemParcela(n));
 }
 
 TEST_F(Aprazamento, theScheduleShowsTheListedPrescriptionsLinesWithTheirSign)
@@ -106,6 +160,18 @@
     // One line stands for the whole kit, and the allergy wins over the high vigilance.
     EXPECT_EQ(f.ListaPrescricaoItem->field("ESTADO").asString(), "A");
     EXPECT_EQ(f.ListaPrescricaoItem->field("OK1").asString(), "H");
+}
+
+// The kit above carries both marks and shows the allergy. The next two lines carry the high
+// vigilance alone and no mark at all; the patient's allergy to another substance adds no sign.
+TEST_F(Aprazamento, highVigilanceAloneHasItsOwnSign)
+{
+    EXPECT_EQ(sinalDaLinha("S"), "V");
+}
+
+TEST_F(Aprazamento, aLineWithNeitherMarkDrawsNoSign)
+{
+    EXPECT_EQ(IconeCelulaPrescricao("ESTADO", sinalDaLinha("N")), -1);
 }
 
 // The picture depends on column and value together; -1 means none. The slots OK1 to OK12 share
